Polyline, Polygon, Ellipse, Arc, FillRect, FrameRect and BitBlt can each be refused for more than one cause, but the caller only gets false or 0. A shape goes missing, and nothing tells whether the device context was dead, the brush handle wrong, the points too few, the ellipse box too large or the raster operation unsupported.

When one of these calls is refused, give the specific reason on stderr, together with the name of the call. Painting repeats, so the same reason for the same call should appear once per process. Return values must stay as they are.

The seven calls share one weakness: they fold different mistakes into a single return value. Polyline and Polygon test `!dc || !points || count < 2` in one condition and return false. FillRect and FrameRect test `!dc || !b` and return 0. BitBlt tests both device contexts and the raster operation together. Ellipse and Arc return false for a dead DC and again, a few lines later, when `TooLarge(box)` holds.

The return value alone would matter less if callers looked at it, but drawing code usually does not. The platform's Graphics code calls BitBlt as a plain statement, and so do tests with Ellipse and FillRect. When such a call is refused, the only symptom is a picture with something missing, and finding the cause means stepping through the condition by hand.

I want the refusal to explain itself without changing its result. The drawing layer already has a precedent: SavePng is documented as returning false with a reason on stderr. Following that convention needs no new interface, and nobody who calls these functions has to change. Throwing the platform's Exception would be louder, but it would turn a missing shape into an aborted paint, and callers that rightly ignore the result today would break.

The central piece is a small helper, `Refuse`, which builds a line from the call name and the reason, writes it and returns false. Returning false lets the checks read as `return Refuse(...)`, so a check cannot report a failure and then carry on by accident.

Volume is the main risk. A paint handler with a bad handle fails on every redraw, and one line per failure would bury everything else on stderr. `Refuse` therefore keeps a set of the messages already given and stays silent on a repeat. Comparing only with the last message would be simpler, but two failing calls that alternate within one paint would defeat it.

Messages can also carry a detail, such as the point count or the box size. I leave the detail out of the key, because a box that is resized would otherwise yield a new message for each size and the set would grow with it. The price is that only the first offending size is printed for a given call and reason. That is acceptable, since the first line already points to the call and the kind of mistake.

The set is new shared state in code that fails in isolation today, so I protect it with a mutex. I have not established whether drawing from several threads is supported at all, but the lock is taken only when a call is refused, and I do not want an error message to be what introduces a data race.

The checks themselves become four helpers, because the same conditions occur in pairs. `CheckDc` distinguishes a null handle from one that is not null but has no live DC behind it, since the first usually means a DC was never created and the second that it was deleted too early. It looks only at whether the handle is null and never dereferences it, which matters for a deleted one. It also takes a role, so that BitBlt can say whether the source or the destination is at fault. `CheckBrush` makes the same distinction for FillRect and FrameRect.

`CheckPoints` covers Polyline and Polygon, and `CheckEllipseBox` takes the place of `TooLarge`. The latter keeps the 64-bit differences and the same comparison with `MaxEllipseSize`: a side equal to the limit still passes, and a larger one is refused. Having the width and height in hand also lets it print both beside the limit, which tells the caller how far off the box is.

Take `Polygon(dc, points, 1)` with a live DC and a valid array. Under the present lines `count < 2` holds and the call returns false with no further sign. Under the new lines `CheckDc` passes, `CheckPoints` reaches its count test, and stderr gets `Polygon: fewer than two points (count 1)` before the same false comes back. A second such call with a count of 0 returns false silently, because the key `Polygon: fewer than two points` is already in the set.

Take BitBlt with two live DCs and a `rop` of 0x00660046. Today the last part of the condition holds, and the result is the same false that a dead source would give. With the change the result is still false, and the line reads `BitBlt: unsupported raster operation, only SRCCOPY is done (0x00660046)`. I format the code in hexadecimal because that is how raster operation codes are written in headers, so a reader can search for it.

When several things are wrong at once, only the first is named: the DC before the points or the brush, and in BitBlt the destination before the source and the source before the operation. Since every branch gives the same return value, splitting the conditions in this order changes no result. The checks also sit where the old ones sat relative to `Record`. A refused Polyline or Polygon still leaves no record, while an Ellipse or Arc with an oversized box is still recorded before it is refused.

Some outcomes must stay silent because they are not errors. An empty ellipse box returns true before the size check. FillRect and FrameRect return 1 for a `BS_NULL` brush or an empty rectangle, so the reason for a missing brush handle speaks of the handle and avoids the words "null brush", which mean a legitimate brush style here.

A test should capture stderr and pin the return value and the text together: false and the count message for a one-point Polygon, 0 and the handle message for FillRect with a null brush handle, and one line naming the source for BitBlt with a null source. It should also repeat a failing call and expect no second line. Because the set lives as long as the process, such tests depend on which failures came earlier, so each expectation should use a combination of call and reason that no other test in the same binary triggers first. A successful call should produce no output.

@@ -1,8 +1,12 @@
 // Lines, rectangles, ellipses, arcs, polygons, pixels and bit block transfers on a DC.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "platform/gdi/Raster.h"
 
@@ -102,9 +106,52 @@
     return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
 }
 
-// The differences are taken in 64 bits because corners far apart can overflow an int.
-bool TooLarge(const TRect& box) {
-    return int64_t(box.Right) - box.Left > MaxEllipseSize || int64_t(box.Bottom) - box.Top > MaxEllipseSize;
+// Says on stderr why a drawing call was refused; always returns false, for the caller to pass on.
+// Painting repeats a failing call on every redraw, so each reason is given once per call name, with
+// the detail of its first occurrence.
+bool Refuse(const char* call, const std::string& reason, const std::string& detail = {}) {
+    static std::mutex guard;
+    static std::set<std::string> told;
+    std::string message = std::string(call) + ": " + reason;
+    std::lock_guard<std::mutex> lock(guard);
+    // The detail is left out of the key: sizes and counts vary without end, the reasons do not, so
+    // the set stays small.
+    if (!told.insert(message).second) return false;
+    if (!detail.empty()) message += " (" + detail + ")";
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return false;
+}
+
+// The checks below return true when the call may go on, and otherwise refuse it with the reason.
+
+// `dc` is what gdi::Dc found for the handle `h`. The handle is only compared with null, since it may
+// belong to a DC that is already deleted.
+bool CheckDc(const char* call, HDC h, const TDeviceContext* dc, const char* role = "device context") {
+    if (dc) return true;
+    return Refuse(call, std::string(role) + (h ? " is unknown or deleted" : " is null"));
+}
+
+// `brush` is what gdi::BrushOf found for `handle`. A BS_NULL brush is a live brush and passes.
+bool CheckBrush(const char* call, HBRUSH handle, const TBrushObject* brush) {
+    if (brush) return true;
+    return Refuse(call, handle ? "brush handle is not a live brush" : "brush handle is null");
+}
+
+// The points of a Polyline or Polygon.
+bool CheckPoints(const char* call, const TPoint* points, int count) {
+    if (!points) return Refuse(call, "point array is null");
+    if (count < 2) return Refuse(call, "fewer than two points", "count " + std::to_string(count));
+    return true;
+}
+
+// The box of an Ellipse or Arc, normalised. The differences are taken in 64 bits because corners
+// far apart can overflow an int.
+bool CheckEllipseBox(const char* call, const TRect& box) {
+    int64_t w = int64_t(box.Right) - box.Left, h = int64_t(box.Bottom) - box.Top;
+    if (w <= MaxEllipseSize && h <= MaxEllipseSize) return true;
+    return Refuse(call, "box too large, nothing drawn",
+                  std::to_string(w) + " by " + std::to_string(h) + ", at most " + std::to_string(MaxEllipseSize) +
+                      " a side");
 }
 
 // The rows of an ellipse and of its rings, as Ellipse and Arc draw them.
@@ -229,7 +276,7 @@
 
 BOOL Polyline(HDC h, const TPoint* points, int count) {
     TDeviceContext* dc = gdi::Dc(h);
-    if (!dc || !points || count < 2) return false;
+    if (!CheckDc("Polyline", h, dc) || !CheckPoints("Polyline", points, count)) return false;
     Record(dc, TGdiRecord::Polyline, std::vector<TPoint>(points, points + count));
     TRaster raster(*dc, dc->State.Rop2);
     TPenStroke pen = gdi::StrokeOf(*dc);
@@ -268,11 +315,11 @@
 
 BOOL Ellipse(HDC h, int left, int top, int right, int bottom) {
     TDeviceContext* dc = gdi::Dc(h);
-    if (!dc) return false;
+    if (!CheckDc("Ellipse", h, dc)) return false;
     Record(dc, TGdiRecord::Ellipse, {{left, top}, {right, bottom}});
     TRect box = Normalized(left, top, right, bottom);
     if (box.IsEmpty()) return true;
-    if (TooLarge(box)) return false;
+    if (!CheckEllipseBox("Ellipse", box)) return false;
     TRaster raster(*dc, dc->State.Rop2);
     TPenStroke pen = gdi::StrokeOf(*dc);
     const TRect& b = raster.Bounds();
@@ -298,11 +345,11 @@
 
 BOOL Arc(HDC h, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd) {
     TDeviceContext* dc = gdi::Dc(h);
-    if (!dc) return false;
+    if (!CheckDc("Arc", h, dc)) return false;
     Record(dc, TGdiRecord::Arc, {{left, top}, {right, bottom}, {xStart, yStart}, {xEnd, yEnd}});
     TRect box = Normalized(left, top, right, bottom);
     if (box.IsEmpty()) return true;
-    if (TooLarge(box)) return false;
+    if (!CheckEllipseBox("Arc", box)) return false;
     TRaster raster(*dc, dc->State.Rop2);
     double cx = (double(box.Left) + box.Right) / 2, cy = (double(box.Top) + box.Bottom) / 2;
     double start = AngleOf(xStart - cx, yStart - cy), end = AngleOf(xEnd - cx, yEnd - cy);
@@ -317,7 +364,7 @@
 
 BOOL Polygon(HDC h, const TPoint* points, int count) {
     TDeviceContext* dc = gdi::Dc(h);
-    if (!dc || !points || count < 2) return false;
+    if (!CheckDc("Polygon", h, dc) || !CheckPoints("Polygon", points, count)) return false;
     Record(dc, TGdiRecord::Polygon, std::vector<TPoint>(points, points + count));
     TRaster raster(*dc, dc->State.Rop2);
     uint32_t brush = 0;
@@ -390,7 +437,7 @@
 int FillRect(HDC h, const TRect& rect, HBRUSH brush) {
     TDeviceContext* dc = gdi::Dc(h);
     TBrushObject* b = gdi::BrushOf(brush);
-    if (!dc || !b) return 0;
+    if (!CheckDc("FillRect", h, dc) || !CheckBrush("FillRect", brush, b)) return 0;
     RecordBrushRect(TGdiRecord::Fill, rect, *b, dc);
     // A null brush or an empty rectangle counts as success; 0 is returned only for a bad DC or
     // brush.
@@ -405,7 +452,7 @@
 int FrameRect(HDC h, const TRect& rect, HBRUSH brush) {
     TDeviceContext* dc = gdi::Dc(h);
     TBrushObject* b = gdi::BrushOf(brush);
-    if (!dc || !b) return 0;
+    if (!CheckDc("FrameRect", h, dc) || !CheckBrush("FrameRect", brush, b)) return 0;
     RecordBrushRect(TGdiRecord::Frame, rect, *b, dc);
     if (b->Style == BS_NULL || rect.IsEmpty()) return 1;
     TRaster raster(*dc);
@@ -457,7 +504,14 @@
 BOOL BitBlt(HDC hdst, int x, int y, int width, int height, HDC hsrc, int srcX, int srcY, DWORD rop) {
     TDeviceContext* dst = gdi::Dc(hdst);
     TDeviceContext* src = gdi::Dc(hsrc);
-    if (!dst || !src || rop != SRCCOPY) return false;
+    if (!CheckDc("BitBlt", hdst, dst, "destination device context")) return false;
+    if (!CheckDc("BitBlt", hsrc, src, "source device context")) return false;
+    if (rop != SRCCOPY) {
+        // In hexadecimal, as raster operation codes are written in headers.
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(rop));
+        return Refuse("BitBlt", "unsupported raster operation, only SRCCOPY is done", code);
+    }
     if (gdi::Recording()) {
         TGdiRecord r;
         r.kind = TGdiRecord::Blit;
